Make the settings window tests' screenshots properly optional, and let me choose where they go. Today the audio test writes /tmp/settings-audio.png on every run, while the pictures of the separate pages wait for TAVLO_SETTINGS_SHOTS and also always land in /tmp. Without that variable, a run should leave no screenshots behind. If the variable names an existing folder, the files should go there under their present names; any other value, such as 1, should keep meaning /tmp. A requested screenshot that cannot be saved should fail the test instead of going missing silently.

Two tests save pictures of the settings window, and they follow different rules. The audio test shows the window and then calls `grab().save("/tmp/settings-audio.png")` unconditionally, although its own comment says that the picture is only for inspection. The loop over the tabs saves /tmp/settings-page-0.png and so on, but only when `TAVLO_SETTINGS_SHOTS` is set. The switch therefore exists already, and the audio test simply ignores it.

The fixed folder is the other half of the problem. The loop only asks whether the variable is set and never reads its value, so the value carries no information. Two runs on one machine overwrite each other's files, and somebody who wants to compare the pages before and after a layout change has to move the first set away by hand. The value is the natural place for a folder name, because it needs no second variable.

I want one rule in one place, so I split the job into two small helpers beside `rowName`. `shotPath` turns a picture's name into a file path, or into an empty string when no screenshots are wanted. `saveShot` grabs the window and writes to that path. Wrapping the audio test's save in the same `if` would stop the unconditional write, but it would leave two copies of the condition, and both copies would then have to learn about the folder.

The split also serves testing. If the decision were buried inside `saveShot`, the only way to check that the value 1 still means /tmp would be to write a file there, which is the very side effect I want to remove from ordinary runs. With `shotPath` separate, a test can compare strings for the /tmp cases and write only into a fresh folder of its own.

The existing use of the variable has to keep working. With `TAVLO_SETTINGS_SHOTS=1`, the present loop saves the first tab as /tmp/settings-page-0.png. Under the new rule `QFileInfo("1").isDir()` is false in any ordinary working directory, so the folder falls back to /tmp and the path is the same. With the variable set to an existing folder such as /home/me/shots, the present loop still writes /tmp/settings-page-0.png, whereas the new code writes /home/me/shots/settings-page-0.png. With the variable unset, the audio test writes its file today and will write none.

An empty value deserves care. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, so the loop saves to /tmp in that case, and I keep that. This is why I test the folder with `QFileInfo::isDir` and not with `QDir::exists`: a `QDir` built from an empty string stands for the current directory, so an empty value would quietly scatter pictures there. A folder name that does not exist also falls back to /tmp. I prefer that to creating the folder, because a plain 1 would then become a folder called 1.

Both present calls discard the result of `save`. That was tolerable while /tmp was the only destination, but a folder chosen by the user may be read-only, and then the run would pass and leave nothing to look at. `saveShot` therefore expects the save to succeed and puts the path in the failure message. This can only affect a run that asked for screenshots, because an empty path returns before the grab.

The audio test keeps its `show()` call, so the window still opens at the end of that test as it does now. Only the grab and the write become conditional. None of its expectations concerns the picture, so no check is lost. The file names stay settings-audio.png and settings-page-N.png, since somebody may already have a viewer or a script pointed at them.

The new test should pin down each branch of the rule. With the variable unset, the path is empty. With an empty value, with 1 and with a folder that does not exist, the path for "audio" is /tmp/settings-audio.png. With a fresh folder from `test::freshDir`, a real `saveShot` must leave exactly settings-audio.png there, and that file must load as an image. The last check covers the grab and the write together, which string comparison alone would miss.

That test changes the process environment, and the other tests in the same binary read the same variable. If it left the variable altered, a run that asked for screenshots could lose them, or find them in the test's own folder. I record beforehand whether the variable is set and what it holds, and a `qScopeGuard` puts that state back however the test ends. Recording both matters, because an unset variable and an empty one mean different things here. The opening comment of the file should also explain the variable, because that is where somebody looking for the pictures is likely to start.

@@ -5,6 +5,8 @@
  * controls and the derived enablement behave as described. `Rig` builds the same object graph the
  * program uses, and most tests reach controls by object name through `findChild`. Message boxes
  * are answered from a zero-delay timer, which fires inside the box's own modal loop.
+ * Setting TAVLO_SETTINGS_SHOTS asks for screenshots: the name of an existing folder puts them
+ * there, and any other value puts them in /tmp.
  */
 #include "audio/EqualizerSettings.h"
 #include "platform/IniFile.h"
@@ -26,7 +28,10 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
@@ -74,6 +79,28 @@
     }
 };
 
+constexpr const char *kShotsVariable = "TAVLO_SETTINGS_SHOTS";
+
+// Where the screenshot called `name` goes, or an empty text when the variable is not set and no
+// screenshots are wanted.
+QString shotPath(const QString &name)
+{
+    if (!qEnvironmentVariableIsSet(kShotsVariable))
+        return {};
+    const QString chosen = qEnvironmentVariable(kShotsVariable);
+    const QString folder = QFileInfo(chosen).isDir() ? chosen : QStringLiteral("/tmp");
+    return QDir(folder).filePath(QStringLiteral("settings-%1.png").arg(name));
+}
+
+// Saves what the window shows, for a person to look at, when screenshots are wanted.
+void saveShot(SettingsWindow &window, const QString &name)
+{
+    const QString path = shotPath(name);
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(window.grab().save(path)) << "cannot save " << path.toStdString();
+}
+
 std::string rowName(const SettingsPage &page, const SettingRow &row)
 {
     return std::string(page.objectName) + "/" + row.objectName;
@@ -112,9 +139,9 @@
     EXPECT_TRUE(rig.player.isAudioEngineEnabled());
     EXPECT_TRUE(rig.window->enableBox()->isChecked());
 
-    // The screenshot is only saved for inspection; nothing checks it.
+    // The screenshot is only for inspection, on request; nothing checks what it shows.
     rig.window->show();
-    rig.window->grab().save("/tmp/settings-audio.png");
+    saveShot(*rig.window, QStringLiteral("audio"));
 }
 
 TEST(SettingsWindow, ConfiguringADspPlugInNeedsDspOn)
@@ -673,10 +700,38 @@
             // A horizontal scroll range of 0 means nothing is cut off at the side.
             EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
         }
-        // Screenshots of each page are saved only when this environment variable is set.
-        if (qEnvironmentVariableIsSet("TAVLO_SETTINGS_SHOTS"))
-            rig.window->grab().save(QStringLiteral("/tmp/settings-page-%1.png").arg(i));
-    }
+        saveShot(*rig.window, QStringLiteral("page-%1").arg(i));
+    }
+}
+
+// Screenshots wait for the environment variable: a folder it names takes them,
+// and any other value means /tmp.
+TEST(SettingsWindow, ScreenshotsGoWhereTheVariableSays)
+{
+    // The other tests read the same variable, so it is put back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv(kShotsVariable, before);
+        else
+            qunsetenv(kShotsVariable);
+    });
+
+    qunsetenv(kShotsVariable);
+    EXPECT_TRUE(shotPath("audio").isEmpty());
+    for (const char *value : {"", "1", "/no/such/folder"}) {
+        SCOPED_TRACE(value);
+        qputenv(kShotsVariable, value);
+        EXPECT_EQ(shotPath("audio"), "/tmp/settings-audio.png");
+    }
+
+    Rig rig;
+    const QString folder = test::freshDir("shots");
+    qputenv(kShotsVariable, folder.toLocal8Bit());
+    saveShot(*rig.window, "audio");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"settings-audio.png"});
+    EXPECT_FALSE(QImage(folder + "/settings-audio.png").isNull());
 }
 
 // The DVD location is typed only while "Enter a specific location" is chosen.
